In the component checker tests, the rows of `flagLines_data` repeat the same reference version, zero flags and container type names, so the one value that makes a row special is hard to spot. The tests also put a component into the fake table in two separate statements that each spell out the library file name, and a slip in one of them makes the copies silently disappear. Rows should state just what differs from the usual reference, and a component's file name should be given once. Row names, inputs and expected results stay as they are.

The file has two kinds of repetition, and both get in the way of reading or extending the tests. The first is in `flagLines_data`, where each row streams four columns into `QTest::newRow`: the reference version, the reference flags, the copies found and the expected lines. The second is in how a component gets into the fake table: one statement writes the `references` list and another writes the `found` map under a file name typed again.

In the rows, seven of the eight use "6.4.2" as the reference version and seven of the eight use 0 as the flags. The exceptions are the newer-major row, with "2.14.1", and the always-warn row, with 32. Those two values are what makes these rows interesting, yet they sit in the same place and look the same as the repeated ones. The spelled-out `QVector<ComponentFile>{...}` and `QStringList{...}` add more text around the data.

The second repetition can hide a mistake. The fake looks up copies by the reference's `fileName`, so the key of `found` has to equal the name passed to `Reference`. If I typed "libx.so6" as the key in `flagLines`, the lookup would give an empty list and the scan would treat the component as missing. Most rows would then fail with a result that points at the scanner instead of the typo, and the "not loaded" row would still pass, because an empty list is what it sets up anyway.

For the rows I want a small function, `AddFlagRow`, next to `Reference` and `Copy`. It takes the row name, the copies and the expected lines, followed by the reference version and flags with the defaults "6.4.2" and 0. Default arguments are already how `Reference` and `Copy` keep unremarkable values out of a call, so this follows the style of the file. The function streams the values in the order in which the columns are declared, which is the one place where that order matters.

I considered a lambda inside `flagLines_data`, but a lambda can only have default arguments in its own parameter list and would put more code ahead of the table. I also considered named constants for expected texts such as "File was found in memory.", which occurs in several rows. I leave those as literals, because a reader of a failing row wants to see the exact text that the description should contain, without looking up a name.

For the table I want a private member function, `AddComponent`, which takes a reference and its copies, appends the reference and stores the copies under `reference.fileName`. The key then comes from the reference itself, so the two cannot disagree. It has to be a member because it works on `env`, and it belongs in the plain `private:` section, since `private slots:` is where Qt Test looks for its test functions and this one is only a helper.

Appending raises one question. Today `flagLines` and the start of `descriptionReportAndWindow` assign the `references` list, which discards whatever was in it, while the second component in the latter test is added with `<<`. The fake's table is meant to be filled by the test, so it is probably empty in a fresh `TestEnv`, but I do not want the refactoring to depend on that. If `init` clears `references` right after creating the environment, appending the first component gives the same one-element list as the assignment does now, and the second call gives the same two-element list as `<<`.

Take the row "older, earlier, smaller". Today it streams "6.4.2", 0u, one copy with version "6.4.1", size 900 and the date three days earlier, and four expected lines. With `AddFlagRow` the call names just the copy and the four lines, and the defaults supply "6.4.2" and 0, so the test fetches the same four values. For "newer major, later, larger" the call ends with "2.14.1", so the odd reference version stands by itself after the expected lines.

The types need some care. The columns are declared as `QString` and `uint`, and Qt Test insists that the streamed type matches the column. Because the parameters of `AddFlagRow` are a `const QString&` and a `uint`, the literals "6.4.2" and 32 are converted before they reach the stream, and a row can no longer go wrong by leaving out the `u` suffix. Braced lists work for the other two parameters: `{Copy(...)}` picks the initializer-list constructor of the vector, and `{}` gives an empty vector or an empty string list. The two no-conflict rows and the "not loaded" row rely on the latter.

In `flagLines` the comment about each row replacing the reference list stops being accurate, because the list is emptied in `init` and then receives one entry. The conclusion it draws still holds: with one component in the table, `ConflictCount` can only be 0 or 1. I reword the comment to give the new reason. The comments on the special build bits, the always-warn flag and the missing version remain true and stay beside their rows.

In `descriptionReportAndWindow` the matching "libok.so.1" goes in first and the conflicting "libQt6Gui.so.6" second, as today. The clean dialog therefore still runs with just the matching component, and the later scan sees both and expects a `ConflictCount` of 1. The three copies keep their order, which matters because the first is expected as the actual file and the other two are listed after it.

No new test is needed, since the existing checks already pin the behaviour and none of them changes. What I would confirm after building is that Qt Test still lists the same eight row names for `flagLines` and no additional test function, and that all of them pass. The new functions are local to this test, so no other code has to follow.

@@ -33,6 +33,14 @@
     return {path, version, date, size, 0, inMemory};
 }
 
+// One row of flagLines, its values in the order of the columns. The reference defaults to version
+// 6.4.2 without flags, so a row names them only where they matter.
+void AddFlagRow(const char* name, const QVector<ComponentFile>& found, const QStringList& lines,
+                const QString& referenceVersion = "6.4.2", uint referenceFlags = 0)
+{
+    QTest::newRow(name) << referenceVersion << referenceFlags << found << lines;
+}
+
 } // namespace
 
 class ComponentsTest : public QObject {
@@ -40,7 +48,12 @@
 
 private slots:
     // A fresh TestEnv before each test, so the fake components of one row never reach the next.
-    void init() { env = std::make_unique<TestEnv>(); }
+    // The reference list is emptied, so it holds what the test adds and nothing else.
+    void init()
+    {
+        env = std::make_unique<TestEnv>();
+        env->fake.components->references.clear();
+    }
     void cleanup() { env.reset(); }
 
     void flagLines_data()
@@ -51,34 +64,30 @@
         QTest::addColumn<QStringList>("lines");  // the flag lines, in order; empty: no conflict
         const QDateTime older = kBuilt.addDays(-3), newer = kBuilt.addDays(3);
         // Size and date differ but the version matches, and no conflict is expected.
-        QTest::newRow("same version: no conflict") << "6.4.2" << 0u
-            << QVector<ComponentFile>{Copy("/l/a", "6.4.2", 2000, newer)} << QStringList();
-        QTest::newRow("newer minor keeps the interface") << "6.4.2" << 0u
-            << QVector<ComponentFile>{Copy("/l/a", "6.5.0")} << QStringList();
+        AddFlagRow("same version: no conflict", {Copy("/l/a", "6.4.2", 2000, newer)}, {});
+        AddFlagRow("newer minor keeps the interface", {Copy("/l/a", "6.5.0")}, {});
         // The expected lines keep a fixed order: date, version, memory, size.
-        QTest::newRow("older, earlier, smaller") << "6.4.2" << 0u
-            << QVector<ComponentFile>{Copy("/l/a", "6.4.1", 900, older)}
-            << QStringList{"Older file was found (based on file date).", "Older Version was found.",
-                           "File was found in memory.", "Smaller size file was found."};
-        QTest::newRow("newer major, later, larger") << "2.14.1" << 0u
-            << QVector<ComponentFile>{Copy("/l/a", "3.0", 1100, newer)}
-            << QStringList{"Newer file was found (based on file date).", "Newer Version was found.",
-                           "File was found in memory.", "Larger size file was found."};
+        AddFlagRow("older, earlier, smaller", {Copy("/l/a", "6.4.1", 900, older)},
+                   {"Older file was found (based on file date).", "Older Version was found.",
+                    "File was found in memory.", "Smaller size file was found."});
+        AddFlagRow("newer major, later, larger", {Copy("/l/a", "3.0", 1100, newer)},
+                   {"Newer file was found (based on file date).", "Newer Version was found.",
+                    "File was found in memory.", "Larger size file was found."},
+                   "2.14.1");
         ComponentFile special = Copy("/l/a", "6.4.2");
         // All six low bits set. The row expects every special-build name in one line, in the
         // listed order, before the memory line.
         special.specialBuild = 1 | 2 | 4 | 8 | 16 | 32;
-        QTest::newRow("special build names in order") << "6.4.2" << 0u << QVector<ComponentFile>{special}
-            << QStringList{"Special Version was found: Debug, Infoinferred, Patched, Prerelease, PrivateBuild, SpecialBuild",
-                           "File was found in memory."};
+        AddFlagRow("special build names in order", {special},
+                   {"Special Version was found: Debug, Infoinferred, Patched, Prerelease, PrivateBuild, SpecialBuild",
+                    "File was found in memory."});
         // Reference flags 32 make even an identical copy a conflict in this row.
-        QTest::newRow("always warn") << "6.4.2" << 32u << QVector<ComponentFile>{Copy("/l/a", "6.4.2")}
-            << QStringList{"Always warn was set for this file.", "File was found in memory."};
-        QTest::newRow("not loaded") << "6.4.2" << 0u << QVector<ComponentFile>{}
-            << QStringList{"No matching file was found."};
+        AddFlagRow("always warn", {Copy("/l/a", "6.4.2")},
+                   {"Always warn was set for this file.", "File was found in memory."}, "6.4.2", 32);
+        AddFlagRow("not loaded", {}, {"No matching file was found."});
         // An empty version gives the memory line first, then the no-version line.
-        QTest::newRow("no version") << "6.4.2" << 0u << QVector<ComponentFile>{Copy("/l/a", "")}
-            << QStringList{"File was found in memory.", "File does not contain Version Information."};
+        AddFlagRow("no version", {Copy("/l/a", "")},
+                   {"File was found in memory.", "File does not contain Version Information."});
     }
     void flagLines()
     {
@@ -86,10 +95,8 @@
         QFETCH(uint, referenceFlags);
         QFETCH(QVector<ComponentFile>, found);
         QFETCH(QStringList, lines);
-        // Each row replaces the reference list with one reference, so ConflictCount can only be 0
-        // or 1.
-        env->fake.components->references = {Reference("libx.so.6", referenceVersion, referenceFlags)};
-        env->fake.components->found["libx.so.6"] = found;
+        // The row's component is the only one in the table, so ConflictCount can only be 0 or 1.
+        AddComponent(Reference("libx.so.6", referenceVersion, referenceFlags), found);
         const ComponentCheck check = ScanComponents(*env->fake.components);
         QCOMPARE(check.ConflictCount, lines.isEmpty() ? 0 : 1);
         if (lines.isEmpty())
@@ -107,22 +114,20 @@
     // in the window, and its report saved.
     void descriptionReportAndWindow()
     {
-        env->fake.components->references = {Reference("libok.so.1", "1.0")};
         // A single matching copy: the dialog shows its placeholder item and the start-up check
         // passes.
-        env->fake.components->found["libok.so.1"] = {Copy("/usr/lib/libok.so.1.0", "1.0")};
+        AddComponent(Reference("libok.so.1", "1.0"), {Copy("/usr/lib/libok.so.1.0", "1.0")});
         {
             VersionCheckDialog clean;
             QCOMPARE(Child<QListWidget>(clean, "conflictList").item(0)->text(), QString("No conflicts found"));
             QVERIFY(RunComponentCheck());  // nothing shown, start-up goes on
         }
-        env->fake.components->references << Reference("libQt6Gui.so.6", "6.4.2");
         // Only the first copy is in memory and older. The expected text reports it as the actual
         // file and lists the other two after it, in the given order.
-        env->fake.components->found["libQt6Gui.so.6"] = {
+        AddComponent(Reference("libQt6Gui.so.6", "6.4.2"), {
             Copy("/opt/qt/lib/libQt6Gui.so.6.2.0", "6.2.0"),
             Copy("/usr/lib/libQt6Gui.so.6.4.2", "6.4.2", 1000, kBuilt, false),
-            Copy("/usr/local/lib/libQt6Gui.so.6.4.3", "6.4.3", 1000, kBuilt, false)};
+            Copy("/usr/local/lib/libQt6Gui.so.6.4.3", "6.4.3", 1000, kBuilt, false)});
         const ComponentCheck check = ScanComponents(*env->fake.components);
         QCOMPARE(check.ConflictCount, 1);
         // CRLF line ends throughout, with a blank line between the reference and the actual file.
@@ -171,6 +176,14 @@
     }
 
 private:
+    // Puts a component into the fake table after those already there. The copies are stored under
+    // the reference's own file name, by which the fake looks them up.
+    void AddComponent(const ComponentReference& reference, const QVector<ComponentFile>& found)
+    {
+        env->fake.components->references << reference;
+        env->fake.components->found[reference.fileName] = found;
+    }
+
     std::unique_ptr<TestEnv> env;
 };
 
